When the pilot saves the plan and types a name with no extension, export_plan_file writes the file under exactly that name. A simulator or file chooser that goes by extension may then not offer it. A name typed with no extension, or with only a dot at the end, should get the extension of the chosen kind, and the command should answer with the name actually written. If the longer name is already taken, refuse with a sentence and leave that file alone. Picking an existing file without an extension still replaces that file, and a name with an extension stays as typed.

The export suggests a good file name, but the pilot is free to change it in the dialog. Whatever comes back in picked.paths.front() goes straight to save_text, and save_text hands it to write_replacing untouched. If the pilot types "KSEA-KPDX", the plan lands in a file with no extension. The text inside is fine, but simulators and file choosers mostly go by the extension, so the pilot probably can't find a file that the app has just reported as saved. It is possible that the desktop chooser completes some names itself. That still has to be checked, but nothing in the command relies on it.

The kind is already known when the export is prepared: chosen->name supplies both the suggested file name's extension and the dialog filter's pattern. I carry that same string_view in Export, next to the text and the dialogs. It points into the constexpr kKinds table, so it is safe to hold across the suspension and to copy into the work on the pool. The comment on Kind counts the jobs of `name`, so that count has to go from three to four.

The delicate part is overwriting. The dialog can only have asked the pilot about the name it returned. If the command quietly turns "KSEA-KPDX" into "KSEA-KPDX.pln" and then calls write_replacing, it can destroy a file that nobody agreed to replace. Checking for that file first and then replacing would leave a gap between the check and the rename. write_new from core/files.h is documented never to replace a file at the path and to report std::errc::file_exists instead, so I use it for the completed name and give that one error its own sentence. Other errors keep the "Couldn't save it: " wording with the system's message.

The opposite case matters too. If a file called "KSEA-KPDX" already exists and the pilot picks it, replacing that file is what was asked for, so the path must stay as it is. needs_extension therefore answers false when something already exists at the picked path. A folder picked by mistake also goes to write_replacing as it does now, rather than producing a new file beside the folder. Because this check touches the disk, it belongs inside save_text, which runs on the blocking pool, and not in the coroutine before the work is handed over.

I decide on path.extension() alone. An empty extension or a bare "." counts as none, and replace_extension handles both, so "plan" and "plan." each become "plan.pln". I considered forcing the kind's extension onto any name that doesn't end in it, but a pilot who types "backup.txt" has made a choice, and turning it into "backup.txt.pln" would override that. The cost is that a name such as "KSEA v1.2" counts as having the extension ".2" and is left as typed.

Since the name written can now differ from the name picked, the coroutine can't build its answer from its own path any more. save_text currently returns an empty string on success, which carries nothing. I make it return what file_name_text gives for the file it really wrote, in the same Result<std::optional<std::string>> type that export_plan_file answers with, so the coroutine can take the result as it is.

Take kind "pln" and a picked path Documents/KSEA-KPDX with nothing there. Today the file is Documents/KSEA-KPDX and the answer is "KSEA-KPDX"; afterwards the file is Documents/KSEA-KPDX.pln and the answer is "KSEA-KPDX.pln". If Documents/KSEA-KPDX.pln already exists, today's code still writes the file without an extension, while the new code refuses with "Couldn't save it: KSEA-KPDX.pln is already there" and writes nothing. A picked Documents/trip.pln goes through write_replacing and answers "trip.pln" both before and after.

Tests with ScriptedDialogs should pin down the completed name and its answer for both kinds, the trailing dot, the refusal with the existing file's bytes unchanged, and the replacement of an existing file without an extension. One difference to check is the permission bits that write_new gives a file, since it is a different writer from write_replacing. The pilot's own simulator should be able to read the result either way, because the file probably belongs to the same user.

@@ -22,20 +22,42 @@
 
 using boost::asio::awaitable;
 
-// `name` does three jobs: it's the value of the command's `kind`, the extension of the suggested
-// file name and the pattern of the dialog's filter.
+// `name` does four jobs: it's the value of the command's `kind`, the extension of the suggested
+// file name, the pattern of the dialog's filter and the extension given to a name typed without one.
 struct Kind {
   std::string_view name;
   std::string_view label;
 };
 constexpr Kind kKinds[] = {{"pln", "MSFS flight plan"}, {"fms", "X-Plane flight plan"}};
 
-// Success is an empty string that carries nothing; export_plan_file looks only at ok().
-Result<std::string> save_text(const std::filesystem::path& path, const std::string& text) {
+// Whether the picked name was typed with no extension, or with a bare dot at the end. Something
+// already there under that very name was picked to be replaced, so the name then stays.
+bool needs_extension(const std::filesystem::path& picked) {
+  const std::filesystem::path typed = picked.extension();
+  if (!typed.empty() && typed != ".") return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(picked, ignored);
+}
+
+// Success is the name of the file written, which is longer than the picked one when `extension` had
+// to be added. It looks at the disk, so it belongs on the blocking pool.
+Result<std::optional<std::string>> save_text(const std::filesystem::path& picked, std::string_view extension,
+                                             const std::string& text) {
+  if (needs_extension(picked)) {
+    std::filesystem::path completed = picked;
+    completed.replace_extension(extension);
+    // The dialog knew only the picked name, so a file under the completed one is never replaced.
+    const std::error_code error = write_new(completed, text);
+    if (error == std::errc::file_exists)
+      return Failure("Couldn't save it: " + file_name_text(completed).value_or("the file") +
+                     " is already there");
+    if (error) return Failure("Couldn't save it: " + error.message());
+    return file_name_text(completed);
+  }
   // Written beside and renamed over, so that a failed write leaves the old file whole.
-  if (const std::error_code error = write_replacing(path, text))
+  if (const std::error_code error = write_replacing(picked, text))
     return Failure("Couldn't save it: " + error.message());
-  return std::string();
+  return file_name_text(picked);
 }
 
 // Everything up to the dialog: made first, so that a plan that can't be saved shows no dialog.
@@ -43,6 +65,7 @@
   std::string text;
   platform::SaveDialog request;
   std::shared_ptr<platform::Dialogs> dialogs;
+  std::string_view extension;  // the chosen kind's name, out of kKinds
 };
 
 // The checks run from the plan itself to the dialog: no plan, unknown kind, a plan the writer
@@ -64,7 +87,7 @@
   if (!host || !host->dialogs) return Failure("There's no file dialog here");
   // The shared pointer keeps the dialogs alive while the export is suspended, even if the host
   // lets go of them.
-  Export out{std::move(text.value()), {}, host->dialogs};
+  Export out{std::move(text.value()), {}, host->dialogs, chosen->name};
   out.request.window = std::move(window);
   out.request.title = "Save the flight plan for the sim";
   out.request.folder = platform::documents_dir();
@@ -93,10 +116,10 @@
       // optional.
       const std::filesystem::path path = picked.paths.front();
       // The work owns its path and text, as it runs apart from this frame's locals.
-      auto work = [path, body = std::move(job.text)] { return save_text(path, body); };
-      auto saved = co_await app.runtime().blocking(std::move(work));
-      answer =
-          saved.ok() ? Result<std::optional<std::string>>(file_name_text(path)) : Failure(saved.sentence());
+      auto work = [path, extension = job.extension, body = std::move(job.text)] {
+        return save_text(path, extension, body);
+      };
+      answer = co_await app.runtime().blocking(std::move(work));
     }
   }
   co_return answer;
